The DrawSegmentedContour tests leave parts of its behaviour unchecked. The chords are only ever drawn in white, which looks the same if blue and red are swapped. The four-breakpoint list runs in ascending contour order, so nothing shows that the start colour belongs to the first list entry and not to the lowest index. The canvas is always black, so wiping the image first would go unnoticed. Please cover colours with distinct channels, a list that starts further round the contour, and an image that already has content. The existing checks must stay as strict.

DrawSegmentedContour promises more in pemko.h than these tests pin down. The header says that colours are in blue, green, red order, that a segment list is cyclic, and that the first breakpoint gets startColor. The four-breakpoint test compares the result with a picture built from cv::circle and cv::line, which is a strong check, but its inputs are too symmetric to separate some wrong implementations from the right one.

The colour is the clearest case. The present test expects cv::Vec3b(255, 255, 255) at row 50, column 70, the rightmost pixel of the circle around (65, 50). If the function swapped blue and red in segmentColor, that pixel would still read (255, 255, 255), and so would every chord. With a segment colour of (200, 120, 40) the same mistake gives (40, 120, 200) and the comparison fails. The Draw helper passes kSegmentColor and kStartColor unconditionally, so a test cannot ask for other colours at the moment.

The second gap is which breakpoint counts as the first. The existing list is 20, 45, 70, 95, so the first entry is also the smallest contour index. An implementation that gave the start colour to the smallest index would pass. The list {70, 95, 20, 45} describes the same four points and the same closed polygon, but its first entry is contour point 70 at (45, 55). The pixel at row 60, column 45, directly below that point, must then be (0, 0, 255), while row 25, column 60, above contour point 20, must be white. Under the wrong rule these two colours would be exchanged.

The third gap is the background. The canvas starts as cv::Scalar::all(0), and the reference image starts the same way, so a function that cleared the image to black before drawing would give an identical result. The empty-list test cannot notice this either, because it counts non-zero pixels on that same black canvas. Filling the canvas with (90, 60, 30) first makes clearing visible. It also lets me check that the polygon is not filled: row 42, column 52 lies well inside the four chords and has to keep (90, 60, 30).

All three cases need a reference picture, and at the moment the loop that draws it sits inside the four-breakpoint test with fixed colours. Copying it three times would also copy the subtle part, which is that each circle comes before its chord. I move the loop into a free function, DrawReference, that takes the points and both colours. It draws onto a cv::Mat that the caller supplies and does not create one, because the background case needs the reference to start from a copy of the filled canvas. The four-breakpoint test keeps its own black expected image and only hands it over, so its comparison stays the same.

The modulo in that loop is a fixed 4 today. In the shared function it becomes points.size(), which equals 4 for the existing points, so the last chord still runs from contour point 95 back to contour point 20. The comment that names those two points would be too specific there, so it now says that the last chord returns to the first point.

For the colours I give Draw two optional parameters with the present constants as defaults. A call that passes only breakpoints therefore draws exactly as before. I could let the colour test call DrawSegmentedContour directly, but it would then have to repeat the image and fixture arguments, and Draw already exists to hide them.

The drawing order deserves care, because a test must not demand what the interface leaves open. Where the start circle meets its own chords, the existing test already fixes that the chord wins. Where the start circle overlapped another circle, the result would depend on an order that the header does not mention. In the new cases the circles have radius 5 and the breakpoints are the same four points, whose nearest neighbours are about 20 pixels apart, so no two circles touch. For the list starting at contour point 70, the two chords that do not end at (45, 55) also stay clear of its circle.

There is one trap in the fixture: Draw returns a cv::Mat that shares its pixels with canvas. Each new test therefore clones canvas before it calls Draw, and then draws the reference on the clone. Taking the copy afterwards would put the function's own output into the expected image and hide stray pixels. In the background test, setTo writes into the existing pixels, so the IplImage header over canvas stays valid.

I keep single-pixel checks next to the whole-image comparisons. The comparison against DrawReference is complete, but a mistake in choosing the colours inside DrawReference could match the same mistake in the library. The literal cv::Vec3b values do not depend on that function, so they anchor the channel order, the owner of the start colour and the untouched background. The opening comment also gets a line saying that the drawing goes over what the image already holds, since that is now part of what the tests claim.

@@ -1,7 +1,7 @@
 /*
  * Checks DrawSegmentedContour against images drawn with cv::circle and cv::line. The breakpoints
  * are indices into a square contour; each one gets a circle, the first in the start colour, and a
- * chord to the next, with the last chord closing the polygon.
+ * chord to the next, with the last chord closing the polygon. All else in the image stays as it was.
  */
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -27,9 +27,10 @@
         canvas(100, 120, CV_8UC3, cv::Scalar::all(0)),
         image(cvIplImage(canvas)) {}
 
-  cv::Mat Draw(const std::vector<int>& breakpoints) {
-    DrawSegmentedContour(&image, contour, fixture.MakeIntSeq(breakpoints), kSegmentColor,
-                         kStartColor);
+  cv::Mat Draw(const std::vector<int>& breakpoints, const CvScalar& segmentColor = kSegmentColor,
+               const CvScalar& startColor = kStartColor) {
+    DrawSegmentedContour(&image, contour, fixture.MakeIntSeq(breakpoints), segmentColor,
+                         startColor);
     // The returned Mat shares its pixels with canvas, so a second call in one test would draw over
     // the first result.
     return canvas;
@@ -43,6 +44,20 @@
 };
 
 cv::Scalar AsScalar(const CvScalar& c) { return cv::Scalar(c.val[0], c.val[1], c.val[2]); }
+
+// Draws over `expected` what DrawSegmentedContour should draw for breakpoints at `points`.
+void DrawReference(cv::Mat& expected, const std::vector<cv::Point>& points,
+                   const CvScalar& segmentColor = kSegmentColor,
+                   const CvScalar& startColor = kStartColor) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    // The circle comes before its chord, so the chord overwrites the start circle where they
+    // cross. The modulo below sends the last chord back to the first point.
+    cv::circle(expected, points[i], 5, AsScalar(i == 0 ? startColor : segmentColor), 1,
+               cv::LINE_8);
+    cv::line(expected, points[i], points[(i + 1) % points.size()], AsScalar(segmentColor), 1,
+             cv::LINE_8);
+  }
+}
 
 bool SameImage(const cv::Mat& a, const cv::Mat& b) {
   cv::Mat difference;
@@ -58,20 +73,35 @@
   // Contour points 20, 45, 70 and 95 lie 20 steps along the top, right, bottom and left sides.
   const std::vector<cv::Point> breakpoints = {{60, 30}, {65, 50}, {45, 55}, {40, 35}};
   cv::Mat expected(drawn.size(), drawn.type(), cv::Scalar::all(0));
-  for (size_t i = 0; i < breakpoints.size(); ++i) {
-    // The circle comes before its chord, so the white chord overwrites the start circle where they
-    // cross. The modulo below sends the last chord from point 95 back to point 20.
-    cv::circle(expected, breakpoints[i], 5, AsScalar(i == 0 ? kStartColor : kSegmentColor), 1,
-               cv::LINE_8);
-    cv::line(expected, breakpoints[i], breakpoints[(i + 1) % 4], AsScalar(kSegmentColor), 1,
-             cv::LINE_8);
-  }
+  DrawReference(expected, breakpoints);
   EXPECT_TRUE(SameImage(drawn, expected));
 
   // The start circle keeps its own colour away from the chords.
   EXPECT_EQ(drawn.at<cv::Vec3b>(25, 60), cv::Vec3b(0, 0, 255));
   // Row 50, column 70 is the rightmost pixel of the circle around (65, 50).
   EXPECT_EQ(drawn.at<cv::Vec3b>(50, 70), cv::Vec3b(255, 255, 255));
+}
+
+TEST_F(DrawSegmentedContourTest, KeepsTheChannelOrderOfBothColors) {
+  // White reads the same in any channel order; in these two colours all three channels differ.
+  const CvScalar segmentColor = cvScalar(200, 120, 40, 0);
+  const CvScalar startColor = cvScalar(30, 90, 220, 0);
+  cv::Mat expected = canvas.clone();
+  DrawReference(expected, {{60, 30}, {65, 50}, {45, 55}, {40, 35}}, segmentColor, startColor);
+  const cv::Mat drawn = Draw({20, 45, 70, 95}, segmentColor, startColor);
+  EXPECT_TRUE(SameImage(drawn, expected));
+  EXPECT_EQ(drawn.at<cv::Vec3b>(25, 60), cv::Vec3b(30, 90, 220));
+  EXPECT_EQ(drawn.at<cv::Vec3b>(50, 70), cv::Vec3b(200, 120, 40));
+}
+
+TEST_F(DrawSegmentedContourTest, StartColorGoesToTheFirstOfTheListNotTheLowestIndex) {
+  cv::Mat expected = canvas.clone();
+  DrawReference(expected, {{45, 55}, {40, 35}, {60, 30}, {65, 50}});
+  const cv::Mat drawn = Draw({70, 95, 20, 45});
+  EXPECT_TRUE(SameImage(drawn, expected));
+  // The lowest pixel of the circle around point 70, and the topmost of the one around point 20.
+  EXPECT_EQ(drawn.at<cv::Vec3b>(60, 45), cv::Vec3b(0, 0, 255));
+  EXPECT_EQ(drawn.at<cv::Vec3b>(25, 60), cv::Vec3b(255, 255, 255));
 }
 
 TEST_F(DrawSegmentedContourTest, EmptyListDrawsNothing) {
@@ -87,5 +117,15 @@
   EXPECT_TRUE(SameImage(drawn, expected));
 }
 
+TEST_F(DrawSegmentedContourTest, DrawsOverWhatTheImageAlreadyHolds) {
+  canvas.setTo(cv::Scalar(90, 60, 30));
+  cv::Mat expected = canvas.clone();
+  DrawReference(expected, {{60, 30}, {65, 50}, {45, 55}, {40, 35}});
+  const cv::Mat drawn = Draw({20, 45, 70, 95});
+  EXPECT_TRUE(SameImage(drawn, expected));
+  // The middle of the polygon is not filled.
+  EXPECT_EQ(drawn.at<cv::Vec3b>(42, 52), cv::Vec3b(90, 60, 30));
+}
+
 }  // namespace
 }  // namespace pemko
